The clock cannot be told which monitor to open on. A full-screen run takes its size from the primary monitor and an ordinary window goes wherever the system puts it, so someone with a second screen for the clock has no say. Let a `monitor` setting choose it, by the monitor's name in either case, by its number in the list counted from 1, or as `primary`. Full screen should fill that monitor and a normal window should open centred on it. If no monitor matches, warn, list the ones available and carry on as today. Previews ignore the setting, and runs without it stay unchanged.

The window attributes are filled in by `resumed`, and at present nothing there lets a user express a preference about monitors. An ordinary window gets a logical size of 800 by 600 and no position. In the window layer, an absent position means that the system puts the window where it likes.

The full-screen branch looks at monitors, but only to pick a size. It asks for `primary_monitor`, falls back to the first entry of `available_monitors`, and copies `monitor->size` into `inner_size`. It leaves `position` alone. `set_borderless_fullscreen` then fills whichever monitor the window is on, so the position is what really decides the screen. Choosing another monitor's size without its position would therefore not be enough.

The settings are the natural place for this choice. The App already holds them, the hosts already hand them over, and `get_setting` returns a typed value or none for an absent name. A new public field on the App would need every host to learn about it, whereas a setting reaches `resumed` with no change to the interface. I still have to check that the hosts' settings storage passes a name like `monitor` through untouched, and that no face already uses that name for something else.

I want three ways to name a monitor. The name is the most readable, and I compare it without regard to case because nobody should have to reproduce the capitals exactly. The number is needed because two identical screens can report the same name, and then a name lookup finds only the first of them. `primary` is useful for an ordinary window, which today goes to no particular monitor.

A setting value can be a Number or a Choice, and a bare 2 typed as text may arrive as `Choice("2")`, depending on how the value was read. `monitor_number` therefore accepts a Number, or a Choice whose whole text parses as an integer. `find_monitor` tries the text as a name first, so a monitor whose name happens to be digits still wins over the numeric reading. Text such as `2nd` parses only in part and is rejected.

The bounds need care because the number is signed and counts from 1. Anything below 1 is refused, and `std::cmp_greater` compares the signed number with the unsigned list size without a conversion surprise. Only after both checks do I subtract 1 and index the vector. With an empty list, any number is refused.

Take two monitors, A with 1920x1080 at 0,0 and B with 2560x1440 at 1920,0, where A is primary, and set `monitor` to `Number(2)` in a full-screen run. Today `resumed` ignores the setting, `inner_size` becomes 1920x1080 and `position` stays empty. With the change, `inner_size` becomes 2560x1440 and `position` becomes 1920,0, so the window starts on B when it is made full screen.

For an ordinary window with the same setting, today's attributes are 800 by 600 with no position. With the change the size is the same and the position comes from `centred_on`: 1920 + (2560 - 800) / 2 gives x = 2800, and (1440 - 600) / 2 gives y = 420. I multiply the window's length by `scale_factor` because the size is logical while the monitor is measured in physical pixels. On X11 that factor is 1, so it does not alter this example.

A monitor smaller than the window would give a negative inset. On one of 640x480, (640 - 800) / 2 is -80, which would push the left edge off that screen and perhaps onto a neighbour. Clamping the inset at zero puts the top left corner of the window at the monitor's own corner instead. The size stays at 800 by 600, since shrinking the window is a separate question.

A choice that matches nothing must not stop a clock from running, because screens get unplugged. `monitor_from_settings` returns none in that case, and the code continues exactly as for an absent setting: the primary monitor's size in full screen, the system's placement otherwise. It also writes a warning with the value and the monitors that exist. With the two monitors above, `Number(3)` logs "Setting monitor = Number(3) matches no monitor; available: 1: A (1920x1080 at 0,0), 2: B (2560x1440 at 1920,0)". That list also tells a user which names and numbers are valid.

A value of the wrong variant, such as `Boolean(true)`, takes the same path. `as_choice` gives no text, `monitor_number` gives none, and the warning shows the value. I prefer that to ignoring it silently, because the user evidently meant something by it.

The preview's child window must stay outside all this. Its position is relative to its host, so a desktop coordinate would move it out of the preview. I make `chosen` empty whenever `child` is true, before the setting is even read, so a preview neither moves nor warns about a monitor that is missing.

When a monitor was chosen, I log it once the window exists, with its name, size and place. The wording is "Window made for monitor", because a window manager may still put an ordinary window elsewhere, and the line should claim only what the program asked for. Without the setting there is neither this line nor the warning, so log output for existing configurations does not change.

`ActiveEventLoop` has a private constructor, so tests of this probably have to run a real loop on a virtual X display. They should pin down a run without the setting, a match by name in the other case, `primary`, numbers as Number and as Choice, and 0 and one past the end, each giving a single warning. A preview with an impossible monitor should log no warning. On a display with two outputs, a full-screen run with `Number(2)` should end up with the second output's size, which is the case that shows the position matters.

@@ -1,10 +1,19 @@
 #include "core/src/app/app.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/src/log/log.hpp"
+#include "core/src/settings/settings.hpp"
 #include "core/src/timing/stopwatch.hpp"
 #include "platform/signals/quit_signals.hpp"
 
@@ -20,15 +29,98 @@
 // window the server has not mapped yet is tried again this often, for this long.
 constexpr auto grab_retry_step = std::chrono::milliseconds(50);
 constexpr auto grab_retry_limit = std::chrono::seconds(1);
+// The size of a clock window that is neither full screen nor a preview's child.
+constexpr window::LogicalSize window_size{800, 600};
+// The setting that says which monitor the clock opens on: the monitor's name (in
+// either case), its number in the list of monitors (1 for the first), or
+// primary_monitor_choice. A preview's child does not follow it.
+constexpr std::string_view monitor_setting = "monitor";
+constexpr std::string_view primary_monitor_choice = "primary";
 
 void log_interval(std::uint64_t update_interval_ms) {
   log::info(target, "Update interval: {} ms", update_interval_ms);
   log::info(target, "");
 }
 
+// A monitor as log lines show it: its name, size and place on the desktop.
+std::string monitor_text(const window::Monitor& monitor) {
+  return fmt::format("{} ({}x{} at {},{})", monitor.name, monitor.size.width, monitor.size.height, monitor.position.x,
+                     monitor.position.y);
+}
+
+// The monitors with the numbers that the setting knows them by.
+std::string monitor_list_text(const std::vector<window::Monitor>& monitors) {
+  if (monitors.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}: {}", i + 1, monitor_text(monitors[i]));
+  }
+  return text;
+}
+
 void exit_for(window::ActiveEventLoop& loop, std::string_view reason) {
   log::info(target, "Exiting: {}", reason);
   loop.exit();
+}
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The monitor number a setting's value gives: a Number, or a Choice whose whole
+// text is one.
+std::optional<std::int32_t> monitor_number(const settings::SettingValue& wanted) {
+  if (const auto number = wanted.as_number()) return number;
+  const std::string* text = wanted.as_choice();
+  if (!text) return std::nullopt;
+  std::int32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The monitor the value stands for. A name goes before a number, and of several
+// monitors with the same name the first is taken.
+std::optional<window::Monitor> find_monitor(const settings::SettingValue& wanted, const window::ActiveEventLoop& loop,
+                                            const std::vector<window::Monitor>& monitors) {
+  if (const std::string* name = wanted.as_choice()) {
+    if (same_name(*name, primary_monitor_choice)) return loop.primary_monitor();
+    const auto found = std::ranges::find_if(
+        monitors, [&](const window::Monitor& monitor) { return same_name(monitor.name, *name); });
+    if (found != monitors.end()) return *found;
+  }
+  const auto number = monitor_number(wanted);
+  if (!number || *number < 1 || std::cmp_greater(*number, monitors.size())) return std::nullopt;
+  return monitors[static_cast<std::size_t>(*number - 1)];
+}
+
+// The monitor the settings ask for; none when they ask for none, or for one that
+// is not there, which is warned about.
+std::optional<window::Monitor> monitor_from_settings(const settings::Settings& settings,
+                                                     const window::ActiveEventLoop& loop) {
+  const auto wanted = settings::get_setting(settings, monitor_setting);
+  if (!wanted) return std::nullopt;
+  const auto monitors = loop.available_monitors();
+  auto found = find_monitor(*wanted, loop, monitors);
+  if (!found) {
+    log::warn(target, "Setting {} = {} matches no monitor; available: {}", monitor_setting,
+              settings::debug_setting_value(*wanted), monitor_list_text(monitors));
+  }
+  return found;
+}
+
+// Where a window of this size is centred on the monitor; in a direction in which
+// it is larger than the monitor, it starts at the monitor's edge.
+window::PhysicalPosition centred_on(const window::Monitor& monitor, window::LogicalSize size) {
+  auto inset = [&](std::uint32_t room, double length) {
+    return static_cast<std::int32_t>(std::max(0.0, (room - length * monitor.scale_factor) / 2));
+  };
+  return {monitor.position.x + inset(monitor.size.width, size.width),
+          monitor.position.y + inset(monitor.size.height, size.height)};
 }
 
 App make_app(view::Face face, std::uint64_t update_interval_ms) {
@@ -92,20 +184,26 @@
   window::WindowAttributes attributes;
   attributes.title = "Quillmere";
   attributes.visible = false;
-  attributes.inner_size = window::LogicalSize{800, 600};
+  attributes.inner_size = window_size;
   bool child = parent && parent->handle != 0;
+  // A child's place is inside its host, whatever monitor that is on.
+  const auto chosen = child ? std::nullopt : monitor_from_settings(settings, loop);
   if (child) {
     attributes.inner_size = window::PhysicalSize{parent->width, parent->height};
     attributes.position = window::PhysicalPosition{0, 0};
     attributes.parent = parent->handle;
     attributes.decorations = false;
   } else if (fullscreen) {
-    auto monitor = loop.primary_monitor();
+    auto monitor = chosen ? chosen : loop.primary_monitor();
     if (!monitor) {
       auto monitors = loop.available_monitors();
       if (!monitors.empty()) monitor = monitors.front();
     }
     if (monitor) attributes.inner_size = monitor->size;
+    // Full screen is taken on the monitor the window is on, so it starts there.
+    if (chosen) attributes.position = chosen->position;
+  } else if (chosen) {
+    attributes.position = centred_on(*chosen, window_size);
   }
   auto made = loop.create_window(attributes);
   if (!made) {
@@ -119,6 +217,7 @@
     new_window->set_borderless_fullscreen();
     new_window->keep_above();
   }
+  if (chosen) log::info(target, "Window made for monitor {}", monitor_text(*chosen));
   stopwatch.lap("window creation");
 
   auto new_view = view::create_view(face, new_window, settings, update_interval_ms);
